The event loop tests leave parts of the loops' life unchecked. No test says that work queued before the start waits for it and then runs on each loop's own thread. For handlers queued on loops that are not running, a test shows that they are kept, but not that they are destroyed with the loops, and loops that never start have no case. The teardown test has tasks holding each other's objects across two loops only. Cover these cases, the last one for every ordered pair of three loops, so that a leak or a wrong teardown order fails a test.

EventLoops makes promises about three phases: before start(), between start() and stop(), and after that until the loops are destroyed. The existing cases are strongest in the middle phase. I want the two outer phases pinned down as well, because that is where queued work can be run too early, leaked, or destroyed in the wrong order, and none of those mistakes is obvious in normal operation.

The first gap is work queued before start(). The comment on the named-thread case speaks of work handed to a loop after start(). The teardown case does spawn its tasks before start() and waits for them to suspend, so it implies that early work eventually runs. It does not check that the work waits for start(), nor which thread runs it. A page or timer set up during the start-up sequence probably depends on exactly that.

For this I queue one handler on each of three loops, and each handler reports its thread id through a promise. Before start(), waiting zero seconds on each future must give timeout. After start(), each future must become ready within five seconds, which is the limit this file already uses. The three ids must be distinct, and the test's own thread must not be among them. The zero-second wait can miss a loop that starts early but slowly, yet it cannot fail wrongly, because a correct loop has no thread at that moment. I prefer that to a sleep, which would slow every run and still prove nothing absolute.

The second gap is what becomes of handlers on loops that do not run. The existing check ends with EXPECT_FALSE(alive.expired()) while the loops still exist, and its comment says that the handler is queued, not run and not lost before the loops go. What happens when the loops do go is left unsaid. A handler that leaked with its io_context would pass that check, as would one that ran during destruction.

So the new case puts the loops in an inner scope and looks at the handlers after that scope ends. Each handler owns a shared_ptr, the test keeps a weak_ptr to it, and a counter records every run. With three loops, the three weak pointers must be alive right after queueing. After the scope they must all be expired, and the counter must be 0. Reading the counter after destruction matters, because it also catches a handler that is run by the destructor rather than merely released.

The same body serves loops that were started and stopped, and loops that were never started. The header says that the destructor stops the loops first, so destroying loops that have no thread to join has to work, and it deserves a case of its own. In the stopped variant stop() is called twice, since the header calls it idempotent. A SCOPED_TRACE names the variant, so a failure says which of the two went wrong. The counter can be a plain int: in one variant the threads are already joined when the handlers are queued, and in the other there are none.

The third gap is the teardown case. It uses EventLoops loops(2), with one task on loop 0 holding a timer and a socket of loop 1, and one task on loop 1 holding the same of loop 0. That covers both directions, but with two loops every task holds objects of either the first or the last loop. No loop sits between others, with some of its partners torn down earlier and some later.

With three loops and a task for every ordered pair there are six tasks: 0 to 1, 0 to 2, 1 to 0, 1 to 2, 2 to 0 and 2 to 1. The pairs between loops 0 and 1 remain, so the old situation is still part of the new one. Loop 1 now has tasks that hold objects of loop 0 and of loop 2 at once, and each loop also carries two suspended tasks instead of one. A teardown that finished one loop completely before it turned to the next would leave some task releasing a timer or socket of a loop that is already gone, which the address sanitizer build detects.

I considered a ring, where each loop holds only its successor, and also a test parameterized by the number of loops. A ring of three loses the direct two-way holding that the present case is about. Parameterizing would change the test's name and add a fixture for little gain, when three loops with all pairs already contain the two-loop case.

The promises need some care. Each task receives its promise by reference, so the container must not move its elements while it grows. A std::deque keeps references valid across emplace_back, which lets me create each promise where its task is spawned, whereas a growing vector could leave earlier tasks with dangling references. The promises are also declared outside the inner scope, so they outlive the loops even if an assertion returns early. The same reasoning puts the promises of the early-work case before its EventLoops object.

The final check on the teardown case stays as it is: after the scope, held must be expired. It now carries more weight, because the token is shared by six tasks and by the six timer handlers they register on other loops, and a single one left behind keeps it alive. The comment above the case has to speak of any other loop, and the new containers need their headers. Everything relies on the documented behaviour of EventLoops, so no production code has to change.

@@ -2,11 +2,14 @@
 
 #include <array>
 #include <chrono>
+#include <deque>
 #include <future>
 #include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -42,6 +45,26 @@
   std::string Name;
 };
 
+// Work queued before start() waits for it, and then runs on the thread of the loop it was given to.
+TEST(EventLoops, WorkQueuedBeforeStartWaitsForStart) {
+  std::vector<std::promise<std::thread::id>> ran(3);
+  std::vector<std::future<std::thread::id>> futures;
+  EventLoops loops(ran.size());
+  for (std::size_t i = 0; i < loops.size(); ++i) {
+    futures.push_back(ran[i].get_future());
+    asio::post(loops.at(i), [&ran, i] { ran[i].set_value(std::this_thread::get_id()); });
+    EXPECT_EQ(futures[i].wait_for(0s), std::future_status::timeout) << "loop " << i;
+  }
+  loops.start();
+  std::set<std::thread::id> threads;
+  for (auto& future : futures) {
+    ASSERT_EQ(future.wait_for(5s), std::future_status::ready);
+    threads.insert(future.get());
+  }
+  EXPECT_EQ(threads.size(), futures.size());
+  EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
+}
+
 // Work handed to a loop after start() runs there, although the loop had nothing to do before;
 // each loop is a thread of its own, named after its index. After stop() nothing runs any more.
 TEST(EventLoops, EachLoopRunsOnItsOwnNamedThreadUntilStopped) {
@@ -75,23 +98,56 @@
   EXPECT_FALSE(alive.expired());  // queued, not run, not lost before the loops go
 }
 
-// A task suspended on one loop may hold a socket and a timer of another loop, in both directions
+// Handlers queued on loops that were stopped, or that never started, are kept without being run,
+// and are destroyed with the loops.
+TEST(EventLoops, LoopsThatDoNotRunKeepTheirHandlersUntilDestroyed) {
+  for (const bool started : {false, true}) {
+    SCOPED_TRACE(started ? "stopped" : "never started");
+    int runs = 0;
+    std::vector<std::weak_ptr<int>> queued;
+    {
+      EventLoops loops(3);
+      if (started) {
+        loops.start();
+        loops.stop();
+        loops.stop();
+      }
+      for (std::size_t i = 0; i < loops.size(); ++i) {
+        auto handler = std::make_shared<int>(0);
+        queued.push_back(handler);
+        asio::post(loops.at(i), [&runs, handler = std::move(handler)] { ++runs; });
+        EXPECT_FALSE(queued.back().expired()) << "loop " << i;
+      }
+    }
+    EXPECT_EQ(runs, 0);
+    for (const auto& handler : queued) {
+      EXPECT_TRUE(handler.expired());
+    }
+  }
+}
+
+// A task suspended on one loop may hold a socket and a timer of any other loop, in both directions
 // at once (a change notice written to a page of another loop). Destroying the loops destroys every
 // such task, and what it holds, before any loop's sockets and timers are gone; the address
 // sanitizer build sees a use after free otherwise.
 TEST(EventLoops, DestroyingTheLoopsEndsTasksThatHoldAnotherLoopsObjects) {
   auto token = std::make_shared<int>(0);
   std::weak_ptr<int> held = token;
-  std::promise<void> suspendedOnFirst;
-  std::promise<void> suspendedOnSecond;
+  std::deque<std::promise<void>> suspended;  // a deque: the tasks keep references to its elements
   {
-    EventLoops loops(2);
-    asio::co_spawn(loops.at(0), holdOther(loops.at(1), suspendedOnFirst, token), asio::detached);
-    asio::co_spawn(loops.at(1), holdOther(loops.at(0), suspendedOnSecond, token), asio::detached);
+    EventLoops loops(3);
+    for (std::size_t holder = 0; holder < loops.size(); ++holder) {
+      for (std::size_t other = 0; other < loops.size(); ++other) {
+        if (other == holder) continue;
+        asio::co_spawn(loops.at(holder),
+                       holdOther(loops.at(other), suspended.emplace_back(), token), asio::detached);
+      }
+    }
     token.reset();
     loops.start();
-    ASSERT_EQ(suspendedOnFirst.get_future().wait_for(5s), std::future_status::ready);
-    ASSERT_EQ(suspendedOnSecond.get_future().wait_for(5s), std::future_status::ready);
+    for (auto& each : suspended) {
+      ASSERT_EQ(each.get_future().wait_for(5s), std::future_status::ready);
+    }
     EXPECT_FALSE(held.expired());
   }
   EXPECT_TRUE(held.expired());
